Several vegetable builders only look right while their numbers meet conditions that live in comments or nowhere. This applies to the corn cob's kernel rows, the eggplant's neck and sepals, the pumpkin's lobes, the pea pod's peas and the potato's eyes. If someone changes one of these numbers and breaks a condition, the code still compiles and silently yields a vegetable with gaps, doubled parts or hidden pieces. Such a mistake should stop the build, with a message that names the vegetable and the broken condition. The vegetables must look exactly as they do now.

These builders are tuned by hand, and several of their numbers depend on each other. The comments record some of those dependencies well. The pumpkin comment says the lobe centres are 0.19 from the axis while the smallest half width is 0.2, so the ring has no hole. The eggplant comment says a neck running along z gives a zero cross product and no usable directions. A comment cannot stop anyone, though, so a broken dependency shows up only when somebody looks at the finished vegetable.

The corn cob shows how easily this happens. The inner loop runs nine times with a step of 40 degrees, and odd rows shift by 20. If I raise the loop bound to 10 and leave the step alone, the last kernel of row 0 gets 40 * 9 = 360 degrees and lands exactly on the first one. If I lower the bound to 8, the angles stop at 280 and leave an 80 degree gap. Both versions compile today without complaint.

Every value involved is a literal, so nothing has to wait for run time. A static_assert can test the relation while the file compiles, and its message can name the vegetable and the rule. That is the earliest point at which the mistake can be caught, and the person who sees the message is the one who has just changed the number.

A run-time check would fit badly. A builder is stored as a void function that takes an ObjectModel, so it has no return value for reporting a problem. Throwing or logging would put a fixed authoring mistake in front of whoever runs the program, and only once that particular vegetable is built. The compile-time check also adds no work to the builders.

For the corn cob I name the kernel count, the step and the shift of the odd rows, and I keep all three as integers. The checks are then exact: perRow * stepDegrees must equal 360, and oddRowShift * 2 must equal stepDegrees. With ten kernels and the old step the product is 400 and the build stops. With ten kernels and a step of 36 the first check passes, but the second still fails because twice 20 is not 36, which points at the shift that also needs attention.

I could compute the step as 360 divided by the count instead, and a mismatch would then be impossible. I prefer the check because the step is not independent of the other hand-picked numbers. The kernel widths and the shift suit nine kernels at 40 degrees, and the pumpkin's lobe widths suit eight at 45. A derived step would accept a new count quietly, whereas a failed check makes the author look at the ring again.

Using integers must not move any part. The largest corn angle is 40 * 8 + 20 = 340, and whole numbers of that size convert to float exactly, so static_cast<float>(stepDegrees * k) equals 45.0f * static_cast<float>(k) for the pumpkin. The same holds for the corn cob and the eggplant. The eggplant still multiplies the whole-degree angle by DEG2RAD afterwards, so its radians are unchanged too.

The eggplant's neck needs more care than a test for exactly zero. The direction side comes from the cross product of the neck's axis with Vector3::Forward(), and a neck that runs almost along z would give a tiny, unreliable vector before normalising. I therefore require the rise in y to be larger than the run along z in either direction. The cross product then has a length of at least about 0.7, whatever the bend in x. The present neck rises by 0.34 and has no run along z, so it passes easily.

As a concrete case, take neckTo as {0, 0.38, 0.34}. Today the axis becomes (0, 0, 1), the cross product is zero, and both side and other lose their meaning. What Normalized returns for a zero vector still has to be checked, but no answer can give five distinct sepal directions. Under the new check neckRise is 0 and neckDepth is 0.34, so the file does not compile and the message says which relation failed.

The pumpkin has two relations, and they deserve different treatment. The ring radius and the lobe's half sizes are separate choices, so ringRadius < half.x and ringRadius < half.z become a check. The lobe's height is not really a choice, because it has to equal the vertical half size for the base to sit at y = 0. There I pass half.y as the height, so the two cannot drift apart, and the value is still 0.3f.

The pea pod has three conditions. Neighbouring peas overlap because the spacing of 0.15 is less than the diameter of 0.22, the tops at 0.19 clear the pod's 0.17, and the outer peas reach 0.41 along x, inside the pod's 0.5. Suppose the pea height drops from 0.08 to 0.05. The tops then reach only 0.16, and the middle pea disappears completely inside the pod while the code compiles as before. With the check, the comparison of 0.16 with 0.17 fails at once.

For the potato, the factor 0.99 pulls each eye's centre slightly inside the ellipsoid, and the eye has a radius of 0.035. The centre ends up at most 0.01 * 0.5 = 0.005 below the surface, at the long ends, so the eye shows. A factor of 0.9 would allow 0.05 there, more than the eye's radius, and could bury it. I check the sink against all three radii, and I also require it to be positive so that the centres stay below the skin. This concerns the smooth ellipsoid only; the bumps from Lumpy are not part of the calculation, and their effect is still judged by eye.

For the checks to read these vectors, neckFrom, neckTo and radii have to be constexpr and not merely const. Vector3 supports that, since the design kit already defines the constexpr constant FLAT with the same kind of initialiser. I compare only float components and integers, so I do not rely on any Vector3 operator being usable at compile time. Comments that repeat a number now held by a constant, or that describe the neck rule as a mere assumption, have to follow the code.

Nothing changes for callers. VegetablesTheme is still called without arguments, and the builders keep the signature that KindDesign stores. A test worth having would build these five vegetables and compare vertices and colours with the values from before, which should match exactly. The checks themselves cannot fail in a normal test run, because a broken one prevents compilation. To confirm them I would break one constant at a time, such as the pea height or the kernel count, and see that the compiler reports the matching message.

@@ -40,14 +40,21 @@
     // Kernels in offset rows; low-poly studs read as plump kernels at this size.
     auto kernel = mf::Sphere(1.0f, 5, 3);
     const Color yellow{1.0f, 0.86f, 0.22f};
+    constexpr int perRow = 9;
+    constexpr int stepDegrees = 40;
+    constexpr int oddRowShift = 20;
+    static_assert(perRow * stepDegrees == 360,
+                  "Corn cob: the kernels of a row must go round the cob exactly once");
+    static_assert(oddRowShift * 2 == stepDegrees,
+                  "Corn cob: odd rows must shift by half a step to fill the gaps of the even rows");
     for (int row = 0; row < 7; ++row) {
         float y = -0.3f + 0.1f * static_cast<float>(row);
         float r = row == 0 || row == 6 ? 0.16f : 0.17f;
-        for (int k = 0; k < 9; ++k) {
-            // Nine kernels sit 40 degrees apart, and odd rows shift by half of that, so row 1
-            // starts at 20 degrees and fills the gaps of row 0. The same angle serves as the
-            // kernel's yaw, so it turns along with its place on the cob.
-            float a = 40.0f * static_cast<float>(k) + (row % 2 == 0 ? 0.0f : 20.0f);
+        for (int k = 0; k < perRow; ++k) {
+            // Odd rows shift by half a step, so row 1 starts at 20 degrees and fills the gaps of
+            // row 0. The same angle serves as the kernel's yaw, so it turns along with its place
+            // on the cob.
+            float a = static_cast<float>(stepDegrees * k + (row % 2 == 0 ? 0 : oddRowShift));
             m.Add(kernel, {Around(a, r, y), {0.0f, a, 0.0f}, {0.058f, 0.052f, 0.04f}}, yellow);
         }
     }
@@ -64,20 +71,28 @@
     const Color purple{0.5f, 0.2f, 0.66f};
     AddEllipsoid(m, {0.0f, 0.3f, 0.0f}, {0.32f, 0.34f, 0.32f}, purple, false, 24, 16);
     // The neck bends to one side, which makes the gourd an eggplant rather than an egg.
-    const Vector3 neckFrom{0.0f, 0.38f, 0.0f};
-    const Vector3 neckTo{0.14f, 0.72f, 0.0f};
+    constexpr Vector3 neckFrom{0.0f, 0.38f, 0.0f};
+    constexpr Vector3 neckTo{0.14f, 0.72f, 0.0f};
+    // The sepals below take their directions from a cross product of the neck with z, which
+    // shrinks to zero as the neck turns towards z.
+    constexpr float neckRise = neckTo.y - neckFrom.y;
+    constexpr float neckDepth = neckTo.z - neckFrom.z;
+    static_assert(neckDepth < neckRise && -neckDepth < neckRise,
+                  "Eggplant: the neck must rise by more than it runs along z, to give the sepals their directions");
     AddLimb(m, neckFrom, neckTo, 0.19f, purple, false, 20, 6);
     const Vector3 axis = (neckTo - neckFrom).Normalized();
     const Vector3 top = neckTo + axis * 0.13f;
     const Color calyx{0.3f, 0.62f, 0.2f};
     AddEllipsoid(m, top, {0.12f, 0.12f, 0.12f}, calyx, true, 14, 9);
-    // Two unit vectors across the neck, used below as the axes of a circle round it. This works
-    // because the neck lies in the x-y plane; a neck running along z would give a zero cross
-    // product and no usable directions.
+    // Two unit vectors across the neck, used below as the axes of a circle round it. The check on
+    // neckRise and neckDepth keeps the first cross product well away from zero.
     const Vector3 side = Vector3::Cross(axis, Vector3::Forward()).Normalized();
     const Vector3 other = Vector3::Cross(axis, side);
-    for (int k = 0; k < 5; ++k) {
-        float a = 72.0f * static_cast<float>(k) * DEG2RAD;
+    constexpr int sepals = 5;
+    constexpr int stepDegrees = 72;
+    static_assert(sepals * stepDegrees == 360, "Eggplant: the sepals must go round the neck exactly once");
+    for (int k = 0; k < sepals; ++k) {
+        float a = static_cast<float>(stepDegrees * k) * DEG2RAD;
         Vector3 out = side * std::cos(a) + other * std::sin(a);
         // Each sepal starts 0.06 out from the top and points outward and back down the neck, at a
         // slope of 0.75 / 0.8 or about 43 degrees.
@@ -90,12 +105,19 @@
     PosedModel m(model, Upright());
     const Color orange{1.0f, 0.55f, 0.1f};
     auto lobe = mf::Sphere(1.0f, 14, 10);
-    for (int k = 0; k < 8; ++k) {
-        float a = 45.0f * static_cast<float>(k);
-        // The lobe centres are 0.19 from the axis and the smallest half width is 0.2, so every
-        // lobe reaches past the middle and the ring has no hole. Height 0.3 equals the vertical
-        // half size, which puts the base at y = 0.
-        m.Add(lobe, {Around(a, 0.19f, 0.3f), {0.0f, a, 0.0f}, {0.2f, 0.3f, 0.3f}}, orange);
+    constexpr int lobes = 8;
+    constexpr int stepDegrees = 45;
+    // How far the lobe centres stand from the axis, and the half sizes of one lobe.
+    constexpr float ringRadius = 0.19f;
+    constexpr Vector3 half{0.2f, 0.3f, 0.3f};
+    static_assert(lobes * stepDegrees == 360, "Pumpkin: the lobes must go round the axis exactly once");
+    static_assert(ringRadius < half.x && ringRadius < half.z,
+                  "Pumpkin: every lobe must reach past the axis, or the ring has a hole in the middle");
+    for (int k = 0; k < lobes; ++k) {
+        float a = static_cast<float>(stepDegrees * k);
+        // Each centre stands as high as the lobe's vertical half size, which puts the base at
+        // y = 0.
+        m.Add(lobe, {Around(a, ringRadius, half.y), {0.0f, a, 0.0f}, half}, orange);
     }
     AddLimb(m, {0.0f, 0.5f, 0.0f}, {0.07f, 0.7f, 0.0f}, 0.06f, {0.46f, 0.52f, 0.2f}, true);
     AddLeaf(m, {0.04f, 0.58f, 0.0f}, {-1.0f, 0.25f, 0.6f}, 0.36f, 0.24f, LEAF, {0.0f, 1.0f, 0.0f});
@@ -113,11 +135,23 @@
 void PeaPod(ObjectModel& model) {
     PosedModel m(model, Upright());
     const Color pod{0.32f, 0.7f, 0.2f};
-    AddEllipsoid(m, {}, {0.5f, 0.17f, 0.19f}, pod, false, 24, 12);
-    for (int i = 0; i < 5; ++i) {
-        // Centres run from x = -0.3 to 0.3 in steps of 0.15, so peas of radius 0.11 overlap. Their
-        // tops at 0.19 clear the pod's highest point of 0.17.
-        AddEllipsoid(m, {-0.3f + 0.15f * static_cast<float>(i), 0.08f, 0.0f}, {0.11f, 0.11f, 0.11f}, {0.52f, 0.88f, 0.28f}, false, 14, 9);
+    constexpr Vector3 podRadii{0.5f, 0.17f, 0.19f};
+    AddEllipsoid(m, {}, podRadii, pod, false, 24, 12);
+    // The pea centres run from x = -0.3 to 0.3, and the peas' tops reach 0.19.
+    constexpr int peas = 5;
+    constexpr float firstX = -0.3f;
+    constexpr float spacing = 0.15f;
+    constexpr float lastX = firstX + spacing * static_cast<float>(peas - 1);
+    constexpr float peaHeight = 0.08f;
+    constexpr float peaRadius = 0.11f;
+    static_assert(spacing < 2.0f * peaRadius, "Pea pod: neighbouring peas must overlap, or the row shows gaps");
+    static_assert(peaHeight + peaRadius > podRadii.y,
+                  "Pea pod: the peas must clear the pod's highest point, or the pod hides the middle of the row");
+    static_assert(peaRadius - firstX < podRadii.x && lastX + peaRadius < podRadii.x,
+                  "Pea pod: the row of peas must end inside the pod");
+    for (int i = 0; i < peas; ++i) {
+        AddEllipsoid(m, {firstX + spacing * static_cast<float>(i), peaHeight, 0.0f}, {peaRadius, peaRadius, peaRadius},
+                     {0.52f, 0.88f, 0.28f}, false, 14, 9);
     }
     // The two halves of the pod open like lips on either side of the peas.
     for (float side : {-1.0f, 1.0f}) {
@@ -158,7 +192,15 @@
 
 void Potato(ObjectModel& model) {
     PosedModel m(model, Upright());
-    const Vector3 radii{0.5f, 0.31f, 0.36f};
+    constexpr Vector3 radii{0.5f, 0.31f, 0.36f};
+    // Where an eye's centre lies on the way from the middle out to the skin, and the share of that
+    // way by which it falls short.
+    constexpr float eyeReach = 0.99f;
+    constexpr float eyeSink = 1.0f - eyeReach;
+    constexpr float eyeRadius = 0.035f;
+    static_assert(eyeSink > 0.0f, "Potato: the centres of the eyes must lie below the skin");
+    static_assert(eyeSink * radii.x < eyeRadius && eyeSink * radii.y < eyeRadius && eyeSink * radii.z < eyeRadius,
+                  "Potato: the eyes must sink by less than their radius, or the skin buries them");
     m.Add(Lumpy(0.08f, 2.3f, 24, 14), {{}, {}, radii * 2.0f}, {0.82f, 0.6f, 0.32f});
     // Dark eyes dotted over the skin.
     const float spots[][2] = {{30.0f, 20.0f}, {55.0f, 140.0f}, {10.0f, 250.0f}, {-20.0f, 80.0f}, {40.0f, 300.0f}, {70.0f, 60.0f}};
@@ -167,9 +209,10 @@
         float a = spot[1] * DEG2RAD;
         // Elevation and azimuth become a unit direction, and scaling it by the radii lands on the
         // ellipsoid. {30, 20} gives about (0.30, 0.50, 0.81), then (0.148, 0.155, 0.293); the
-        // factor 0.99 sinks the eye slightly into the skin.
+        // factor eyeReach sinks the eye slightly into the skin.
         Vector3 d{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
-        AddEllipsoid(m, Vector3::Scale(d, radii) * 0.99f, {0.035f, 0.035f, 0.035f}, {0.46f, 0.28f, 0.12f}, true, 8, 5);
+        AddEllipsoid(m, Vector3::Scale(d, radii) * eyeReach, {eyeRadius, eyeRadius, eyeRadius}, {0.46f, 0.28f, 0.12f},
+                     true, 8, 5);
     }
 }
 
